Reading a timestamp with time zone from a query result is needlessly expensive. For each such cell, the text is converted to a QString and handed to Qt's general ISO date parser, although the server sends it in a fixed layout that is mostly read by position already. Lists with time zone columns pay this cost for every cell they show. Make these cells cheaper to read in the server's usual ISO form with an offset in hours, or in hours and minutes. The resulting local date-times must stay the same, including their milliseconds, and unusual forms must still be handled as they are today.

parseTimestamp takes the date out of the server's text by position with digits, and it does the same for the time. When withZone is set, most of that work is then thrown away: the code builds a QString from the whole text, runs QDateTime::fromString with Qt::ISODateWithMs over it and converts the result with toLocalTime. The positional result is used only if Qt cannot read the text. So the common case pays for two parses, one of them general-purpose and preceded by a string allocation.

This matters because cells are converted when they are read. A grid that shows a time zone column goes through this path for each cell it asks for, so the cost grows with what the user scrolls through. What the general parser contributes in the usual case is the offset and the rounding of the fraction to the nearest millisecond, and the server writes the offset as a sign and two digits, with a colon and two more digits when the offset is not whole hours.

I therefore want to compute the instant directly from the characters, in a small helper called zonedInstant. It takes the QDate already read, reads the time, the fraction and the offset, and gives milliseconds since 1970 in UTC. QDateTime::fromMSecsSinceEpoch then turns that into local time, which is the same conversion that toLocalTime makes from an instant. Calling the helper before the time is read by position also avoids that first pass when the helper succeeds. For the day count I use the Julian day of the QDate minus 2440588, the Julian day of 1 January 1970, so no intermediate QDateTime is needed.

Keeping the last few converted cells would be another way, but it would add state to the row source and would not help the first time a row is shown. Dropping Qt's parser altogether would be shorter, but it would change what happens to less common texts. I prefer a fast path that returns an empty optional when it is unsure, with the present Qt call and its local-time fallback left in place behind it.

The fraction needs care. Qt rounds seconds to the nearest millisecond, so the helper must round as well, and cutting digits off would change results. Qt does this in floating point, which makes an exact half such as .1235 unsafe to predict with integers. A fraction of .9995 or more carries into the next second, which is a second special case. Both go to Qt. They are rare among microsecond values, so the saving is hardly touched and the milliseconds cannot drift.

Take "2026-12-16 08:30:00.123456+03" on a machine at -03. Today the text becomes a QString, Qt reads 08:30:00.123 at three hours ahead of UTC, and toLocalTime gives 02:30:00.123. With the helper, micros is 123456, ms is 123, three characters remain for the offset, and 10,800,000 milliseconds are subtracted. That is 05:30:00.123 UTC, and again 02:30:00.123 local. For "2026-12-16 08:30:00.5+05:30", six characters remain for the offset and the instant is 03:00:00.500 UTC, as Qt would have it.

Other forms decline early. Old dates can carry an offset with seconds, such as -03:06:28. That leaves nine characters where the helper accepts three or six, so the text goes to Qt and, if Qt refuses it, to the digits read as local time, as today. A trailing BC also fails the length check or, after an offset of whole hours, the check for the colon. A seventh fraction digit is not consumed, so it stands where the sign should be and is refused. An invalid QDate or QTime is refused too. Timestamps without a zone do not enter the new path at all.

A test should compare the fast path with Qt's own reading of the same text. It should cover positive and negative offsets, an offset with minutes, no fraction, and fractions of one, three and six digits. It should include .123600, which must give 124, as well as the exact half and the carry into the next second. An offset with seconds should confirm that the old fallback still answers. The comment at the Qt call also has to change, because that call becomes the path for unusual texts only.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace tulka {
 
@@ -85,11 +86,50 @@
     return v;
 }
 
+// The instant of "2026-12-16 08:30:00[.123456]+03" (or "+05:30") in milliseconds since 1970 UTC,
+// read in place: a list converts one of these per cell. The offset decides the instant: 08:30:00+03
+// is 02:30 on a machine at -03. Gives nothing for a text that is better left to Qt.
+std::optional<qint64> zonedInstant(const QDate& date, const char* s, int len)
+{
+    if (len < 22 || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    int micros = 0, i = 19;
+    if (s[i] == '.') {
+        int scale = 100000;
+        for (++i; i < len && i < 26 && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+            micros += (s[i] - '0') * scale;
+    }
+    // The rest must be the offset alone: "+03" or "+05:30".
+    const int rest = len - i;
+    if ((rest != 3 && rest != 6) || (s[i] != '+' && s[i] != '-') || (rest == 6 && s[i + 3] != ':'))
+        return std::nullopt;
+    const int hours = digits(s + i + 1, 2);
+    const int minutes = rest == 6 ? digits(s + i + 4, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // To the nearest millisecond, as Qt rounds. An exact half, which Qt settles in floating point,
+    // and a carry into the next second are left to it.
+    const int ms = (micros + 500) / 1000;
+    if (micros % 1000 == 500 || ms == 1000)
+        return std::nullopt;
+    const QTime time(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), ms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // 2440588 is the Julian day of 1 January 1970.
+    const qint64 shown = (date.toJulianDay() - 2440588) * 86400000 + time.msecsSinceStartOfDay();
+    const qint64 offset = (hours * 60 + minutes) * 60000;
+    return s[i] == '-' ? shown + offset : shown - offset;
+}
+
 // "2026-12-16 08:30:00[.123456][+03]" as the server sends it (DateStyle ISO).
 QDateTime parseTimestamp(const char* s, int len, bool withZone)
 {
     if (len >= 10 && s[4] == '-' && s[7] == '-') {
         const QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+        if (withZone) {
+            if (const std::optional<qint64> instant = zonedInstant(date, s, len))
+                return QDateTime::fromMSecsSinceEpoch(*instant);
+        }
         QTime time(0, 0);
         if (len >= 19 && s[10] == ' ') {
             int ms = 0;
@@ -104,9 +144,8 @@
             time = QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), ms);
         }
         if (withZone) {
-            // The whole text is parsed again because the offset decides the instant: 08:30:00+03
-            // is 02:30 on a machine at -03. If Qt can't read it, the digits already taken stand as
-            // local time.
+            // Only a text zonedInstant declined gets here, and Qt parses the whole of it. If Qt
+            // can't read it either, the digits already taken stand as local time.
             QDateTime d = QDateTime::fromString(QString::fromLatin1(s, len), Qt::ISODateWithMs);
             if (d.isValid())
                 return d.toLocalTime();
